Code objects marshalled by `dumps` always carry the filename they were compiled with, so output built in a temporary directory names that directory and differs between build machines. Let callers pass, as an optional second argument, a tuple of (old, new) directory prefixes that is applied to the filename of every code object written. The first pair that matches should win, and only whole path components should match. A malformed argument should raise an error, even if no filename needs rewriting. Calls with one value, or with None as the second argument, must give the same bytes as today.

At present `dumps` refuses anything but exactly one argument, and `Writer::code` fetches `filename` and `name` in one loop and hands both to `name`. The filename goes out as the code object holds it. If a module is compiled as `/build/src/pkg/a.py`, that path ends up in the marshalled bytes, and two machines with different build directories produce different output from the same source.

A caller can work around this only by changing the code objects before they are marshalled. Code objects nest, because a function's code is probably one of the constants of its module's code, so the caller would have to rebuild the whole tree to change one string in each. The writer already visits each code object once and already has the filename in hand, which makes it the cheapest place to substitute it.

I considered a single replacement filename instead of prefixes. That would suit one module, but the caller would have to work out the new path for each file. A prefix mapping can be decided once for a whole build and passed unchanged to each call. Allowing several pairs covers a build that takes sources from one directory and generated files from another, and it costs just a loop in `relocated`.

The order of the pairs is the order of precedence. `relocated` returns at the first match, so a caller with nested directories puts the more specific prefix first. Choosing the longest match would also work, but it would hide the rule from the caller. A second pair is also not applied to the result of the first, so a replacement cannot be rewritten again by accident.

A plain text comparison is not enough to decide a match. `/build/src` is also the start of `/build/src2/a.py`, which lies in a different directory. `hasPrefix` therefore asks `PyUnicode_Tailmatch` first, and then requires one of three things: the prefix is the whole path, the prefix itself ends with a separator, or the next character of the path is a separator. Both `/` and `\` count as separators, because a filename recorded on Windows may contain either.

Take the pair `("/build/src", "/usr/lib/app")` and the filename `/build/src/pkg/a.py`. Today a second argument raises the `TypeError` from the `nargs` check, and with one argument the original path is written. With the new code the prefix has 10 characters, the character at index 10 of the path is `/`, and the rest is `/pkg/a.py`, so the filename written is `/usr/lib/app/pkg/a.py`. For `/build/src2/a.py` the character at index 10 is `2`, so the pair does not match and the path stays as it is.

Relative names need no extra option. The pair `("/build/src/", "")` matches because the prefix ends with a separator, and `/build/src/pkg/a.py` becomes `pkg/a.py`. Without the trailing slash in the prefix the result would be `/pkg/a.py`, since the remainder keeps its own separator. That follows directly from replacing text, and I prefer it to guessing which separators the caller wanted.

An empty prefix to replace has no useful meaning under the component rule, and `hasPrefix` reads the last character of the prefix, so it must not be empty. `checkPrefixes` rejects it with a `ValueError`. An argument that is not a tuple, or a pair that is not a tuple of two `str` values, gives a `TypeError`. The check runs before any import or writing, so a bad mapping is reported even when the value contains no code object.

I insist on tuples rather than any sequence because of lifetimes. The writer keeps a borrowed pointer to `prefixes`, and reading attributes of a code object can run arbitrary Python code. A list could be changed between the check and its use, whereas a tuple keeps its checked items for the whole call. The caller of `dumps` holds the argument itself, so no extra reference counting is needed.

The `filename` attribute must now be separated from `name` in `Writer::code`, since a function's name must not be treated as a path. Their order is kept, filename first and then name, because the fields are told apart by position. The rewritten path still goes through `name`, so its encoding follows the same rule as before, latin-1 where it fits and UTF-8 otherwise. A filename that is not a `str` is passed straight to `name`, which still raises its own error.

Error handling follows the convention already used there. `relocated` returns a new reference or a null pointer with an error set, `filename` turns that into false, and `code` returns -1. When no pair matches, or when there are no prefixes at all, `relocated` returns a new reference to the original path, so the one-argument call writes the same string as it does now.

One limit deserves a comment in the code. `dumps` returns `None` for a value this writer does not handle, and the Python implementation then takes over. In that case the mapping has not been applied to anything, so a caller that passes prefixes has to apply them itself on that route. The contract of `None` does not change, and raising an error instead would break the rule that the Python modules remain the reference.

The argument error has to change its wording, because "takes one value" would no longer be the whole truth. I keep its beginning and its type, so a call with no arguments or with three still raises a `TypeError` that starts with the same words. The declaration in `native.h` already receives `args` and `nargs`, so the signature stays as it is and existing callers compile unchanged.

Tests should compare the one-argument output with the output for `None` and for an empty tuple, which must all be equal. They should also marshal a code object with another one in its constants and check that both filenames change while a string constant holding the same path does not. Further cases are the `/build/src2` neighbour, a path equal to the prefix, two pairs that both match, and each malformed argument, including one passed with a plain integer as the value.

@@ -1,6 +1,10 @@
 // 2.3's marshal format written from py23c's values, as marshal23.Writer
 // writes it. A value it does not know is handed back to the Python writer,
 // which owns the error message.
+//
+// A caller may pass filename prefixes to replace, so that the code objects
+// written do not name the directory they were built in. Nothing but the
+// filename field of code objects is affected by them.
 #include "native.h"
 
 #include <cstdint>
@@ -17,8 +21,13 @@
 // returns 1.
 class Writer {
 public:
-    // Both class pointers are borrowed; dumps holds the references until the Writer is gone.
-    Writer(PyObject *longClass, PyObject *codeClass) : longClass(longClass), codeClass(codeClass) {}
+    // All three pointers are borrowed: dumps holds the classes until the Writer is gone, and the
+    // caller of dumps holds the prefixes. prefixes is null, or a tuple that checkPrefixes has
+    // accepted.
+    Writer(PyObject *longClass, PyObject *codeClass, PyObject *prefixes)
+        : longClass(longClass), codeClass(codeClass), prefixes(prefixes)
+    {
+    }
 
     // 1 written, 0 not ours (no error set), -1 error.
     int obj(PyObject *v);
@@ -28,7 +37,7 @@
     // Bounds the C recursion. A list that contains itself also ends here, with result 0.
     static constexpr int kMaxDepth = 500;
 
-    PyObject *longClass, *codeClass;
+    PyObject *longClass, *codeClass, *prefixes;
     int depth = 0;
 
     int put(char type)
@@ -60,6 +69,8 @@
     int sequence(char type, PyObject *seq);
     int code(PyObject *co);
     bool name(PyObject *s);
+    PyObject *relocated(PyObject *path);
+    bool filename(PyObject *s);
 };
 
 // '%.17g', with '.0' added where that leaves only digits.
@@ -149,6 +160,54 @@
     if (!b) return false;
     bool ok = sized('s', PyBytes_AS_STRING(b), PyBytes_GET_SIZE(b));
     Py_DECREF(b);
+    return ok;
+}
+
+// Both kinds count on every host, since a filename recorded on Windows may contain either.
+bool isSeparator(Py_UCS4 c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether path is prefix itself or lies below it: 1 yes, 0 no, -1 error. Only whole components
+// match, so "/build/src" is a prefix of "/build/src/a.py" but not of "/build/src2/a.py". The
+// prefix must not be empty, which checkPrefixes ensures.
+int hasPrefix(PyObject *path, PyObject *prefix)
+{
+    Py_ssize_t match = PyUnicode_Tailmatch(path, prefix, 0, PY_SSIZE_T_MAX, -1);
+    if (match <= 0) return int(match);
+    Py_ssize_t size = PyUnicode_GET_LENGTH(prefix);
+    if (size == PyUnicode_GET_LENGTH(path)) return 1;
+    return isSeparator(PyUnicode_READ_CHAR(prefix, size - 1)) || isSeparator(PyUnicode_READ_CHAR(path, size));
+}
+
+// A new reference to path with the first matching prefix replaced, or to path itself where none
+// matches. Null means an error is set. Later pairs never see the result of an earlier one.
+PyObject *Writer::relocated(PyObject *path)
+{
+    Py_ssize_t n = prefixes ? PyTuple_GET_SIZE(prefixes) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *pair = PyTuple_GET_ITEM(prefixes, i);
+        PyObject *from = PyTuple_GET_ITEM(pair, 0);
+        int match = hasPrefix(path, from);
+        if (match < 0) return nullptr;
+        if (match == 0) continue;
+        PyObject *rest = PyUnicode_Substring(path, PyUnicode_GET_LENGTH(from), PyUnicode_GET_LENGTH(path));
+        PyObject *moved = rest ? PyUnicode_Concat(PyTuple_GET_ITEM(pair, 1), rest) : nullptr;
+        Py_XDECREF(rest);
+        return moved;
+    }
+    return Py_NewRef(path);
+}
+
+// Like name, after the prefixes have been applied. False leaves a Python error set.
+bool Writer::filename(PyObject *s)
+{
+    // Only a str can be matched against the prefixes; for anything else name sets the error.
+    if (!PyUnicode_Check(s)) return name(s);
+    PyObject *path = relocated(s);
+    bool ok = path && name(path);
+    Py_XDECREF(path);
     return ok;
 }
 
@@ -191,12 +250,14 @@
         Py_DECREF(names);
         if (!ok) return PyErr_Occurred() ? -1 : 0;
     }
-    for (const char *f : {"filename", "name"}) {
-        PyObject *s = PyObject_GetAttrString(co, f);
-        ok = s && name(s);
-        Py_XDECREF(s);
-        if (!ok) return -1;
-    }
+    PyObject *path = PyObject_GetAttrString(co, "filename");
+    ok = path && filename(path);
+    Py_XDECREF(path);
+    if (!ok) return -1;
+    PyObject *ownName = PyObject_GetAttrString(co, "name");
+    ok = ownName && name(ownName);
+    Py_XDECREF(ownName);
+    if (!ok) return -1;
     PyObject *line = PyObject_GetAttrString(co, "firstlineno");
     long first = line ? PyLong_AsLong(line) : -1;
     Py_XDECREF(line);
@@ -256,14 +317,42 @@
     return 0; // dicts, subclasses, anything else: the Python writer
 }
 
+// Accepts a tuple of (old, new) pairs of str, old not empty; false leaves a Python error set.
+// Only tuples will do, because the Writer borrows the items and a list could change under it.
+bool checkPrefixes(PyObject *prefixes)
+{
+    if (!PyTuple_Check(prefixes)) {
+        PyErr_SetString(PyExc_TypeError, "filename prefixes must be a tuple of (old, new) pairs");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(prefixes); ++i) {
+        PyObject *pair = PyTuple_GET_ITEM(prefixes, i);
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(pair, 0)) ||
+            !PyUnicode_Check(PyTuple_GET_ITEM(pair, 1))) {
+            PyErr_SetString(PyExc_TypeError, "each filename prefix must be an (old, new) tuple of str");
+            return false;
+        }
+        if (PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(pair, 0)) == 0) {
+            PyErr_SetString(PyExc_ValueError, "filename prefix to replace is empty");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// dumps(value[, prefixes]): prefixes is None or what checkPrefixes accepts. Where the result is
+// None the prefixes have not been applied to anything, and that is left to the caller as well.
 PyObject *dumps(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (nargs != 1) {
-        PyErr_SetString(PyExc_TypeError, "dumps() takes one value");
+    if (nargs < 1 || nargs > 2) {
+        PyErr_SetString(PyExc_TypeError, "dumps() takes one value and optional filename prefixes");
         return nullptr;
     }
+    // Checked before any writing, so a malformed argument is an error whatever the value is.
+    PyObject *prefixes = nargs == 2 && args[1] != Py_None ? args[1] : nullptr;
+    if (prefixes && !checkPrefixes(prefixes)) return nullptr;
     // Each lookup runs only if the one before it succeeded, so the first failure leaves its error
     // set, the remaining pointers null and the result null.
     PyObject *literals = PyImport_ImportModule("py23c.literals");
@@ -272,7 +361,7 @@
     PyObject *codeClass = longClass ? PyObject_GetAttrString(code23, "Code") : nullptr;
     PyObject *result = nullptr;
     if (codeClass) {
-        Writer w(longClass, codeClass);
+        Writer w(longClass, codeClass, prefixes);
         int rc = w.obj(args[0]);
         // Success gives bytes, so None can stand for a value this writer does not handle; a
         // negative rc leaves the result null with the error set.
